Every setting of the stand-in adapter has to be typed on its command line, so a bench setup with many options cannot be kept in one place and reused. Please add `--options-file FILE`, which reads options from a file, one per line with values as in `--delay=250`, skipping blank lines and lines starting with `#`. They should take effect where the option stands, so later arguments still override them. An unreadable file, an option without its value or a further `--options-file` inside the file should be refused, and errors from the file should name it. Mention it in the usage text.

`ParseSimOptions` knows one source of settings, the `args` vector it receives. It creates a default `SimOptions`, walks through `args` by index, and looks each name except `--help`, `-h` and the two flags up in `ValueOptions()`. Any other name that is not in that table ends parsing with "unknown option" and the argument as given. Nothing in this path opens a file, so a setup can only be repeated by repeating all of its arguments.

That is awkward for a tool with this many options. A shell script can hold the arguments, but then each variation needs another script or some quoting. A file that the program reads itself removes that, provided the command line can still adjust a single value for one run.

The comment at the top already gives the rule I want to build on: arguments are read left to right, and a later repeat overwrites an earlier one. If the file's options take effect at the place where `--options-file` stands, no second precedence rule is needed. Options before it are defaults that the file may overwrite, and options after it overwrite the file.

My first thought is to give `ValueOptions()` one more entry whose setter reads the file. A setter returns only a `std::string`, empty on success, so it can report an error but not a request for help. The top comment says that `--help` stops parsing, and a file containing `--help` should do the same. The table is therefore the wrong place, and the parsing loop has to handle this option itself.

My second thought is to splice the file's lines into a copy of `args`. That loses the boundary between file and command line. A bare `--uuid` on the last line of the file would take the next command-line argument as its value, and an error could no longer say whether it comes from the file. It would also need extra bookkeeping to stop a file from naming itself.

So I move the loop into `ParseArguments`, which takes the arguments, the options to start from and a flag saying whether the arguments are the lines of a file. `ParseSimOptions` keeps its signature and calls it with a default `SimOptions` and `false`. For a file, the loop calls `ParseArguments` again with the current options and `true`, and continues from the options that come back. Both sources then share the same table, range checks and messages.

Take the arguments `--options-file=bench.opts` and `--delay=100`, where the file holds a comment line, `--uuid=bench1` and `--delay=250`. Today the first argument fails the table lookup, and the result is the error `unknown option --options-file=bench.opts`. With the new code the file sets `uuid` to `bench1` and `delayMs` to 250, and then the second argument sets `delayMs` to 100. With the two arguments swapped, `delayMs` ends at 250.

Values inside a file need a stricter rule than on the command line. On the command line, an option without an inline value takes the next argument. In a file, that would let a forgotten value swallow the following line: `--uuid` followed by `--delay=250` would set the device id to `--delay=250` and silently lose the delay. I therefore require the value on the option's own line, and this file gives `bench.opts: --uuid needs a value`. The wording after the prefix is the message that the command line already uses for a missing value.

A line such as `--delay 250`, with a space, is one argument and not two. It matches no name in the table, so it is refused as `bench.opts: unknown option --delay 250`. I prefer this to splitting at spaces, because a file name or a password may contain spaces and splitting would then require quoting rules. The usage text shows the `--delay=250` form, which should be enough guidance.

An options file inside an options file is refused. Allowing it would need protection against a file that names itself, directly or through another file, because each level calls `ParseArguments` again. One level covers the need, and the refusal says plainly that the option cannot be used in an options file.

Reading needs some care with failures. A file that cannot be opened, and a stream that goes bad while being read, both give `--options-file expects a readable file, got "..."`, with the name in quotes as in the other value errors. An empty name ends there too, since it cannot be opened. I check `bad()` after the loop because `std::getline` also stops on a read error, and half a file must not pass for a whole one. A file that holds only comments is valid and changes nothing.

Lines may end in CRLF if the file was written on another platform. Left alone, the trailing `'\r'` would make `--delay=250` fail its number check with a confusing message, so I remove it before the line is examined. Blank lines and lines whose first character is `#` are then dropped. A `#` later in a line stays part of the value, so a password containing it still works.

`ParseSimOptions` is declared as never throwing. A standard file stream reports failure through its state bits unless exceptions are switched on, and I leave them off, so an unreadable file becomes an `OptionsError` like any other bad argument. `AdapterMain.cpp` prints the message followed by the usage text, so it needs no change to show the new errors. Results for arguments without `--options-file` stay the same, since `fromFile` is false and the extra conditions do not apply.

Tests should write a small temporary file and pin down the order in both directions: an option after the file wins, and one before it loses. They should also cover skipped comments and blank lines, a CRLF line, a missing file, a bare `--uuid` followed by another line, a nested `--options-file`, and a bad value whose message starts with the file's name. A file containing `--help` should give `HelpRequested`. The top comment and the usage text have to describe the option as well, because the usage text is where a user will look for it.

@@ -2,11 +2,14 @@
  * Parses the command line against a table of value options keyed by name, each entry a setter that
  * checks its text and writes one SimOptions field through a member pointer; two flags take no
  * value and --help stops parsing. Arguments are read left to right, a later repeat overwrites an
- * earlier one, and the first bad argument ends parsing with an error naming it.
+ * earlier one, and the first bad argument ends parsing with an error naming it. --options-file reads
+ * further options from a file, one per line, which take effect at its place among the arguments; an
+ * error found in the file is prefixed with the file's name.
  */
 #include "tools/adapter-sim/SimOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -109,11 +112,37 @@
     return options;
 }
 
-} // namespace
-
-OptionsResult ParseSimOptions(const std::vector<std::string>& args)
-{
-    SimOptions options;
+// Reads an options file: one argument per line, with blank lines and lines starting with '#' left
+// out. Returns nothing when the file cannot be opened or when reading it fails part way.
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        // CRLF line ends leave a '\r' behind where the platform does not convert them.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        lines.push_back(line);
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Applies args from left to right on top of the given options. With fromFile set, args are the
+// lines of an options file: a value must then stand on its option's own line, and a further
+// options file is refused, so that a file naming itself cannot recurse without end.
+OptionsResult ParseArguments(const std::vector<std::string>& args, SimOptions options, bool fromFile)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -139,8 +168,13 @@
             }
             continue;
         }
+        // Not in the table: a setter can report an error but not a --help found in the file.
+        const bool namesFile = name == "--options-file";
+        if (namesFile && fromFile) {
+            return OptionsError {name + " cannot be used in an options file"};
+        }
         auto option = ValueOptions().find(name);
-        if (option == ValueOptions().end()) {
+        if (option == ValueOptions().end() && !namesFile) {
             // The message quotes the argument as given, with any "=value" part.
             return OptionsError {"unknown option " + args[i]};
         }
@@ -148,12 +182,34 @@
         if (inlineValue) {
             value = *inlineValue;
         } else {
-            if (i + 1 >= args.size()) {
+            // In a file the next line is never the value, so a forgotten value cannot swallow the
+            // option that follows it.
+            if (fromFile || i + 1 >= args.size()) {
                 return OptionsError {name + " needs a value"};
             }
             // The next argument is taken as the value even when it starts with "--", so
             // "--endpoint --drop" sets the endpoint to "--drop".
             value = args[++i];
+        }
+        if (namesFile) {
+            auto lines = ReadOptionsFile(value);
+            if (!lines) {
+                return OptionsError {name + " expects a readable file, got \"" + value + "\""};
+            }
+            // The file's options overwrite what came before this argument and are overwritten by
+            // what comes after it.
+            OptionsResult result = ParseArguments(*lines, options, true);
+            if (const auto* error = std::get_if<OptionsError>(&result)) {
+                // For example: bench.opts: --uuid needs a value
+                return OptionsError {value + ": " + error->message};
+            }
+            const auto* parsed = std::get_if<SimOptions>(&result);
+            if (!parsed) {
+                // The file asks for help.
+                return result;
+            }
+            options = *parsed;
+            continue;
         }
         if (std::string error = option->second(options, value); !error.empty()) {
             // For example "--delay abc" gives: --delay expects a whole number from 0 to 3600000,
@@ -162,6 +218,13 @@
         }
     }
     return options;
+}
+
+} // namespace
+
+OptionsResult ParseSimOptions(const std::vector<std::string>& args)
+{
+    return ParseArguments(args, SimOptions {}, false);
 }
 
 std::string SimUsage()
@@ -186,5 +249,8 @@
            "  --language L            start language: Chinese or English (Chinese)\n"
            "  --uuid ID               device id\n"
            "  --cloud-password PW     password of the simulated cloud accounts\n"
-           "  --seed N                seed of the simulated randomness (1)\n";
-}
+           "  --seed N                seed of the simulated randomness (1)\n"
+           "  --options-file FILE     read options from FILE, one per line, with values as in\n"
+           "                          --delay=250; blank lines and lines starting with # are\n"
+           "                          skipped, and later arguments override the file\n";
+}
